When a check in the table tests for map statements or tile addresses fails, the output does not say which row it came from, and the remaining rows are not tried. The check on what a reloaded page receives joins two conditions and does not show the statements that ran. The dead-page test also takes a pending answer without checking that there is one, so a regression there could end the run instead of reporting a failure. Make these failures identify themselves, with each table row reported separately, and keep the present expectations as strict as they are.

The two table tests, statements and tileAddresses, both loop over a local array called rows and call the QtTest macros inside the loop. QCOMPARE and QVERIFY2 return from the enclosing function on failure, so the first bad row ends the whole table. All rows also share the same source line, so the location in the report does not tell them apart. What remains is the text that the macro prints, and in several cases that text is too thin to find the row.

In tileAddresses, take the row whose text is https:///{x}{y}{z}, with an empty usable address and an empty request. If serves wrongly returned true there, QVERIFY2 would print row.request as its message, which is the empty string. The row above it, https://t/{z}/{x}, also has an empty request, so the two failures would look the same. The QCOMPARE on address has a similar gap: it prints the actual and the expected address, but not the text that was given to usableAddress.

In statements, the comparison does print both strings, so a person can work back to the row. The cost there is mostly the early return. If the debug row with the newline and U+2028 stopped giving MRVDebug('a\u000a\u2028'), the setWay row after it would not be compared. One failure would then hide whether the handling of points that are not finite is also broken.

QtTest already has the tool for this, namely a companion slot with the suffix _data that fills a table. The framework calls the test function once per row, prints the row's tag with every failure, and carries on with the next row. The alternative is to stay with the loops and pass a longer message through QVERIFY2. That would name the row, but it would still stop at the first failure, and for equality it would give up the actual and expected values that QCOMPARE prints, unless I format them by hand. So I turn both tables into data functions.

For statements I write short tags by hand, because each row stands for one rule: rounding, quotes and backslash, line breaks, and points that are not finite. The statement is built in the data function and stored as a QString next to the expected QString, so the test body is one QCOMPARE. With the newline example, a wrong result is then reported under the tag "line breaks escaped", and the row for points that are not finite still runs and gets its own verdict.

For tileAddresses the inputs describe themselves better than invented names would, so I keep the Row array as it is and build the tag from row.text and row.request. For the example above the tag reads address 'https:///{x}{y}{z}', request ''. Either field alone may repeat between rows, but the two together identify the case. The request becomes a QUrl column, built from the same QLatin1String as now. The final check becomes a QCOMPARE of source.serves(request) with isServed, which is the same condition as the present equality but prints both booleans.

The last check of the dead-page test has a different weakness. It asks in one QVERIFY that page.ran contains positionC and does not contain noData. When it fails, the output is only the expression, so it is not clear whether the new position is missing or the old message has come back. I split it into two QVERIFY2 calls and give both the statements that ran, one per line. A full list comparison would be stricter, but it would also fix the order and the presence of the other restored statements, which this check deliberately leaves open, so I keep the two conditions as they are.

Earlier in the same test, lateAnswer comes from page.unanswered.takeFirst(). Calling takeFirst on an empty QList is a precondition violation: it asserts in a debug build and is undefined otherwise. If the channel ever failed to start the first statement, the test program would probably die there, and the functions after it would report nothing. A QCOMPARE of the size with 1 just before it turns that into an ordinary failure. The value 1 is right because MapScriptChannel runs one statement at a time, and nothing has been answered up to that point in the test.

Apart from that size check, the expectations do not change. The inputs and expected strings of both tables carry over. The visible difference in a passing run is that statements and tileAddresses are listed once per row, so the total number of reported passes goes up. Anything that compares that total with a fixed number would notice, although I think that is unlikely.

What I want to confirm afterwards is mainly the failure output. Changing one expected string in each table for a moment should give a failure with the right tag, while the other rows still pass. The column types need the same care, because QFETCH must name the type that addColumn declared: QString for the texts, QUrl for the request and bool for isServed.

@@ -104,6 +104,7 @@
         channel.breakWay();
         channel.breakWay();
         channel.setLatLag({151.2, -33.9});
+        QCOMPARE(page.unanswered.size(), 1); // takeFirst needs an answer to take
         auto lateAnswer = page.unanswered.takeFirst();
         page.take();
         channel.pageLost();
@@ -130,7 +131,9 @@
         channel.setLatLag({-0.000001, 0.5}); // takes the message's notice away
         channel.pageReady();
         page.answerAll();
-        QVERIFY(page.ran.contains(positionC) && !page.ran.contains(noData));
+        const QByteArray ran = page.ran.join(QLatin1Char('\n')).toUtf8();
+        QVERIFY2(page.ran.contains(positionC), ran.constData());
+        QVERIFY2(!page.ran.contains(noData), ran.constData());
     }
 
     // Answers after the channel is destroyed start nothing more.
@@ -148,24 +151,37 @@
 
     // Numbers are rounded to six decimals, message text is escaped, including U+2028, and points
     // that are not finite are dropped from the way.
-    void statements()
+    void statements_data()
     {
         const double inf = std::numeric_limits<double>::infinity();
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        const std::pair<QString, const char*> rows[] = {
-            {mapStatement::setLatLag({-126.9793607, 37.55205751}), "setLatLag('-126.979361','37.552058')"},
-            {mapStatement::debug(QStringLiteral("');x('\\")), "MRVDebug('\\');x(\\'\\\\')"},
-            {mapStatement::debug(QStringLiteral("a\n\u2028")), "MRVDebug('a\\u000a\\u2028')"},
-            {mapStatement::setWay({{inf, 1}, {1, nan}, {1, 1}}), "marvoMap.setWay([[1.000000,1.000000]])"},
-        };
-        for (const auto& [statement, expected] : rows)
-            QCOMPARE(statement, QLatin1String(expected));
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("six decimals, rounded")
+            << mapStatement::setLatLag({-126.9793607, 37.55205751})
+            << QStringLiteral("setLatLag('-126.979361','37.552058')");
+        QTest::newRow("quotes and backslash escaped")
+            << mapStatement::debug(QStringLiteral("');x('\\"))
+            << QStringLiteral("MRVDebug('\\');x(\\'\\\\')");
+        QTest::newRow("line breaks escaped")
+            << mapStatement::debug(QStringLiteral("a\n\u2028"))
+            << QStringLiteral("MRVDebug('a\\u000a\\u2028')");
+        QTest::newRow("points not finite dropped")
+            << mapStatement::setWay({{inf, 1}, {1, nan}, {1, 1}})
+            << QStringLiteral("marvoMap.setWay([[1.000000,1.000000]])");
+    }
+
+    void statements()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, expected);
+        QCOMPARE(statement, expected);
     }
 
     // usableAddress trims spaces, puts a for {s} and drops {r}. It gives an empty string unless
     // the scheme is http or https, there is a host, and {z}, {x} and {y} are all there. serves
     // compares scheme, host and port, where an explicit 443 counts for https.
-    void tileAddresses()
+    void tileAddresses_data()
     {
         struct Row
         {
@@ -187,12 +203,28 @@
             {"https://t/{z}/{x}", "", ""},
             {"https:///{x}{y}{z}", "", ""},
         };
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("usable");
+        QTest::addColumn<QUrl>("request");
+        QTest::addColumn<bool>("isServed");
+        // Several rows share an address or a request; only both together name the row.
         for (const Row& row : rows) {
-            const QString address = MapTileSource::usableAddress(QLatin1String(row.text));
-            QCOMPARE(address, QLatin1String(row.usable));
-            const MapTileSource source{address, {}};
-            QVERIFY2(source.serves(QUrl(QLatin1String(row.request))) == row.isServed, row.request);
+            QTest::addRow("address '%s', request '%s'", row.text, row.request)
+                << QString::fromLatin1(row.text) << QString::fromLatin1(row.usable)
+                << QUrl(QLatin1String(row.request)) << row.isServed;
         }
+    }
+
+    void tileAddresses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, usable);
+        QFETCH(QUrl, request);
+        QFETCH(bool, isServed);
+        const QString address = MapTileSource::usableAddress(text);
+        QCOMPARE(address, usable);
+        const MapTileSource source{address, {}};
+        QCOMPARE(source.serves(request), isServed);
     }
 };
 
